The waits on the background tool misjudge a process that has ended. WaitForLine can return an empty string although the tool printed a full line just before exiting. WaitForErr sits out its whole timeout after the tool is gone, or when it never started. Signal reports success for an ended process that nobody has waited for. Where the system discards ended children itself, Wait keeps answering -2; it should answer -1 promptly. Destruction should also finish reaping when a signal interrupts it. Failing tests should fail quickly and for the right reason; results for a running tool stay as they are.

The weak spot here is how the class learns that its child has ended. Wait is the only method that really asks the system. WaitForLine uses it through Wait(0), but at the wrong moment. WaitForErr does not ask, and Signal and the destructor rely on reaped_, which only says whether someone has already called Wait successfully. An ended child that nobody has waited for therefore still counts as alive in both of them.

The most serious case is in WaitForLine, because it can lose output. Each round reads Out() first, looks for a line feed, and calls Wait(0) only when there is none. The child can write its line and exit between those two steps. Wait(0) then returns something other than -2, the poll ends, and line is still empty even though the file now holds the complete line.

Take a tool that prints "ready" with a line feed and exits with code 0. Suppose Out() returns an empty string, the child then writes and exits, and Wait(0) returns 0. Today WaitForLine returns "". With the order reversed, the same timing gives -2 from Wait(0) if the child is still running at that point, so the round cannot be the last one because of the exit. The next round sees 0 from Wait(0), then reads "ready" and its line feed, and returns "ready".

So the rule is to ask for the end first and read the output second. Once the child is known to have ended, everything it wrote to its file is already there, and one more read is conclusive. If it has not ended, a failed read proves nothing and the poll goes on. This would not hold if the tool left behind a child of its own that keeps writing to the same file, but a serving command probably does not do that.

WaitForErr needs the same rule for a different reason. It only looks for text in Err(), so it cannot stop early. If a test passes 5000 ms and the tool exits after 100 ms without the text, the call still takes the full 5000 ms to return false. With the end taken into account, it returns false about one 10 ms step after the exit. If the text was the last thing the tool wrote, the final read finds it and the result is true.

Both methods therefore go through one helper, PollOutput, which takes the tool, the timeout and a callable that searches the output. The alternative is to put the Wait(0) call in front of the read in each lambda. That is shorter, but the order of the two steps is the whole point, and writing it twice invites someone to swap it back. The helper also separates finding something from stopping, so WaitForErr can return its result directly.

A tool that never started fits the same path. Wait returns -1 when pid_ is not positive, which differs from -2, so Ended is true at once. WaitForErr then reads the error file once and returns false instead of using up the timeout. WaitForLine already stopped in that case, and it still returns an empty string.

Signal is wrong in a quieter way. A child that has exited but has not been reaped is a zombie, and kill on a zombie succeeds. Today Signal(SIGTERM) on a tool that exited by itself returns true unless an earlier call has reaped it, while the declaration promises false when the process has ended. Asking Ended first reaps the child and gives false, and a later Wait still returns the exit code, because status_ keeps it. A child can of course end right after the check, and no check made before kill can rule that out.

The destructor benefits from the same question, since it then neither kills nor waits for a child that is already over. When it does have to kill, its blocking waitpid can come back early with EINTR if a handler runs in the test process, and the child would then stay unreaped. Repeating the call while errno is EINTR closes that. Any other error ends the loop, so it cannot spin on a child that is gone.

That leaves Wait itself, on which everything above now depends. It accepts only a waitpid result equal to pid_. If the test process runs with SIGCHLD ignored, which it can inherit from whatever started it, the system discards ended children and waitpid fails with ECHILD. Today Wait(5000) then polls for all 5000 ms and answers -2, as if the tool were still running. TryReap treats ECHILD as the end, so Wait answers soon after the exit.

The exit code is lost in that case, so the answer has to be -1 and must not look like a clean exit. Leaving status_ untouched would be dangerous, because an initial value of 0 reads as a normal exit with code 0. I store kLostStatus, the wait status of a process that SIGKILL ended, and the existing WIFEXITED test turns it into -1. Setting pid_ back to -1 would give the same answer, but started() would then deny that the tool ever ran.

Callers should notice little else. The network command tests wait for the first line, send a signal to a tool that is still serving, and expect exit code 0 from Wait, and for a running child each of those steps keeps its result. Their WaitForErr checks look for messages from a live server, which are found as before. The one new side effect is that WaitForErr and Signal may reap the child, and that is harmless because Wait keeps the stored status for later calls.

A test should pin down the cases with an ended child. A command that prints a line and exits at once should yield that line from WaitForLine. A command that fails straight away should make WaitForErr return false for an absent text well before a long timeout, and true for a text it did write. After the exit, Signal should return false and Wait should still give the real exit code. The ECHILD path needs SIGCHLD ignored for the duration of the test and restored afterwards, with -1 expected from Wait.

@@ -2,12 +2,14 @@
  * Runs the tool at ZHTEXT_TOOL_PATH as a child process with posix_spawn. Its standard input comes
  * from /dev/null, and its standard output and error go to files in io_. Out and Err reread those
  * files on each call. WaitForLine, WaitForErr and Wait all use PollFor, which rechecks a condition
- * every 10 ms until a deadline. Wait reaps the child at most once, and reaped_ stops Signal and
- * the destructor from acting on a process that is gone. Without ZHTEXT_TOOL_PATH nothing starts:
- * pid_ stays -1 and Wait returns -1.
+ * every 10 ms until a deadline. The first two go through PollOutput, which also stops once the
+ * process has ended, after one last read of its output. Wait reaps the child at most once. Signal
+ * and the destructor ask Wait(0) first, so they leave a process alone that has ended by then.
+ * Without ZHTEXT_TOOL_PATH nothing starts: pid_ stays -1 and Wait returns -1.
  */
 #include "tests/support/background_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,13 @@
 
 constexpr std::chrono::milliseconds kStep(10);
 
+// What Wait returns while the process runs.
+constexpr int kStillRunning = -2;
+
+// The wait status of a process that SIGKILL ended. It is stored when the real status is lost, so
+// that Wait returns -1 and not an exit code that nobody has seen.
+constexpr int kLostStatus = SIGKILL;
+
 // Polls `done` every few milliseconds for at most `timeoutMs`.
 template <typename Done>
 bool PollFor(long long timeoutMs, Done done) {
@@ -37,6 +46,36 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kStep);
   }
+}
+
+// Reaps the child `pid` if it has ended, without blocking, and stores its wait status.
+bool TryReap(pid_t pid, int* status) {
+  const pid_t result = waitpid(pid, status, WNOHANG);
+  if (result == pid) return true;
+  if (result < 0 && errno == ECHILD) {
+    // Where SIGCHLD is ignored, the system discards ended children together with their status.
+    *status = kLostStatus;
+    return true;
+  }
+  return false;
+}
+
+// True when the process has ended or never started.
+bool Ended(BackgroundTool& tool) { return tool.Wait(0) != kStillRunning; }
+
+// Polls `found`, which searches the output of `tool`, until it succeeds, the process has ended
+// or `timeoutMs` is over. Returns whether `found` succeeded.
+template <typename Found>
+bool PollOutput(BackgroundTool& tool, long long timeoutMs, Found found) {
+  bool hit = false;
+  PollFor(timeoutMs, [&] {
+    // The end is asked for before the output is read. The other way round, output written between
+    // the two steps by a process that then exits would be missed.
+    const bool last = Ended(tool);
+    hit = found();
+    return hit || last;
+  });
+  return hit;
 }
 
 }  // namespace
@@ -68,46 +107,45 @@
 }
 
 BackgroundTool::~BackgroundTool() {
-  if (pid_ <= 0 || reaped_) return;
+  if (Ended(*this)) return;
   kill(pid_, SIGKILL);
-  // After SIGKILL a blocking waitpid returns quickly and leaves no zombie.
-  waitpid(pid_, &status_, 0);
+  // After SIGKILL a blocking waitpid returns quickly and leaves no zombie. A signal handler in
+  // the test process can interrupt it, and then it is called again.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string BackgroundTool::WaitForLine(long long timeoutMs) {
   std::string line;
-  PollFor(timeoutMs, [&] {
+  PollOutput(*this, timeoutMs, [&] {
     const std::string out = Out();
     const std::size_t end = out.find('\n');
-    if (end != std::string::npos) {
-      line = out.substr(0, end);
-      return true;
-    }
-    // Wait(0) makes one non-blocking check. Any result other than -2 ends the poll with `line`
-    // still empty: the process has exited, or -1 when it never started.
-    return Wait(0) != -2;  // ended without a line
+    if (end == std::string::npos) return false;
+    line = out.substr(0, end);
+    return true;
   });
   return line;
 }
 
 bool BackgroundTool::WaitForErr(const std::string& text, long long timeoutMs) {
-  return PollFor(timeoutMs, [&] { return Err().find(text) != std::string::npos; });
+  return PollOutput(*this, timeoutMs, [&] { return Err().find(text) != std::string::npos; });
 }
 
 bool BackgroundTool::Signal(int signal) {
-  if (pid_ <= 0 || reaped_) return false;
+  // kill also succeeds on a process that has ended but is not reaped, so its result is not enough.
+  if (Ended(*this)) return false;
   return kill(pid_, signal) == 0;
 }
 
 int BackgroundTool::Wait(long long timeoutMs) {
   if (pid_ <= 0) return -1;
   PollFor(timeoutMs, [&] {
-    // waitpid runs only until the first success. After that, status_ keeps that exit status and
+    // TryReap runs only until its first success. After that, status_ keeps that wait status and
     // the pid is never waited on again.
-    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = TryReap(pid_, &status_);
     return reaped_;
   });
-  if (!reaped_) return -2;
+  if (!reaped_) return kStillRunning;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
